Some calls on a child process can hang a test run for good. Writing a large text blocks when the program answers faster than the test reads, and part of the text may be lost without notice. Writing to a program that has already gone can kill the test runner with SIGPIPE. Waiting for a program that closes its outputs but keeps running has no limit once the outputs are closed. Writing, waiting for the end and cleaning up should all give up after the usual patience. A status that cannot be collected should be -1, not 0.

The promise of this class is that a test drives a program like a user would and that no wait lasts forever. The limit for that is kPatience, and wait computes an end from it. Three places still hand control to the kernel without any limit: the single ::write on the input pipe, the waitpid in wait, and the waitpid in the destructor. A hang in any of them looks like a stuck test suite instead of a failed test, which is the worst outcome for a helper of this sort.

The write problem comes from pipes having a fixed capacity, 65536 bytes by default on Linux. Process::write calls ::write once on a blocking descriptor and ignores the count. As long as the text fits, that works. When it does not fit, the call sleeps until the program reads, and during that sleep nobody reads the program's outputs.

Take a program that copies its input to its output through a small buffer, and a text of 1,000,000 bytes. The program fills its output pipe and blocks there, so it stops reading. The input pipe then fills too, and the parent blocks in ::write. Each side now waits for the other, and neither moves again. With the new loop, the parent hands over what fits, collects what has come back, and repeats until the text is empty, so all 1,000,000 bytes go through.

For this to work, the parent's end of the input pipe has to be non-blocking. POLLOUT only says that there is some room, and a blocking ::write with a larger text would still sleep for the rest. I set O_NONBLOCK with fcntl right after in_ is assigned. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program notices no difference.

An alternative is to keep the descriptor blocking and pass at most PIPE_BUF bytes per round. That relies on POLLOUT meaning room for that many bytes, which is a finer point than I want a test helper to depend on. A writer thread is another option, but then out_ and err_ or the descriptors would need care across threads. One loop in the calling thread is simpler.

The loop polls three descriptors: in_ for POLLOUT and both outputs for POLLIN. The outputs belong in the array because a program that is stuck on a full output frees no room in its input, so the parent must wake up for the output. After each round, read_some(0) collects what is there without waiting. That text goes to out_ and err_ as always, so a later wait_for or wait_for_err still finds it.

A small helper, feed, is the counterpart of drain. It writes what fits, removes that part from the front of the string_view, and treats EAGAIN and EINTR as a reason to try again. Any other failure ends the loop. The result is still void, because a test that loses its input fails at its next expectation, and changing the return type would reach beyond this class's implementation.

A program that has already ended is a separate case. Today, if /bin/true is gone and a test writes the single letter x, ::write raises SIGPIPE, whose default action kills the test runner itself. In the new loop, poll reports POLLERR for a pipe without a reader, and write returns before it touches the pipe. A tiny window remains if the program ends between poll and write. Closing it would mean ignoring SIGPIPE, and an ignored signal is inherited through execv, so the programs under test would behave differently from how a user starts them. I leave that alone.

In wait, the loop over read_some checks the end, but the waitpid after it does not. The code assumes that closed outputs mean an ended program. That is usually true, yet a program may close its outputs deliberately and carry on. With /bin/sh -c "exec >&- 2>&-; sleep 300", the loop ends almost at once and waitpid then blocks for about 300 seconds before wait returns 0. The new code returns -1 once the 90 seconds of kPatience are over.

To get there, reap_until calls waitpid with WNOHANG, compares the clock with the given end, and pauses 5 milliseconds between looks. It returns the raw status in a std::optional, so that "not yet" cannot be mistaken for a status. wait passes the end it has already computed, so reading and reaping share one limit. If the same shell sleeps for 1 second, wait still returns 0 after about a second. The price is a delay of a few milliseconds when the first look comes just before the program is gone.

I considered reaping first, or reaping while reading, so that wait could return as soon as the program itself has ended. That would change its meaning. Today it returns only after everything that holds the outputs has let go, and tests of the command-line programs check right afterwards that no process of the session is left. Returning earlier could make such a check fail at random. So the order stays: outputs first, then the status.

The failure path deserves attention as well. Today the result of waitpid is ignored and raw starts at 0, so when the child cannot be reaped at all, wait reports 0, which reads as success. reap_until returns std::nullopt in that case and wait returns -1. In both -1 cases status_ stays at -2, so a second call to wait tries again and the destructor still sends its SIGKILL. A normal exit code and the 128 plus signal number, such as 143 for SIGTERM, are computed as before.

The destructor uses the same helper with a fresh limit. After SIGKILL a process normally ends within moments, but one that is stuck inside the kernel can take much longer, and a destructor that never returns would hide the failure that led there. Unlike the bare waitpid, the helper also continues after an interrupted call. If the limit passes, the child remains unreaped until the test runner exits, which I find acceptable.

Tests should pin down three things. A text of 1,000,000 bytes written to a copying program must come back complete in out() after close_input and wait. A write to a program that has ended must return and leave the runner alive. A program that closes both outputs, sleeps for a second and exits with 3 must still give 3 from wait. The case that runs into the full 90 seconds is too slow for a regular suite, so I would check it by hand with a shorter kPatience.

@@ -1,9 +1,13 @@
 /*
  * Starts a program as a child in a session of its own, with its standard input, output and error
- * on three pipes. The parent keeps the write end of input and the read ends of the outputs.
- * read_some polls both output pipes and appends to out_ and err_; wait_for, wait_for_err and wait
- * loop on it until kPatience is over. status_ stays -2 until wait reaps the child, and the
- * destructor kills and reaps it only while that holds. session_alive scans /proc for any
+ * on three pipes. The parent keeps the write end of input, which never blocks, and the read ends
+ * of the outputs. read_some polls both output pipes and appends to out_ and err_; wait_for,
+ * wait_for_err and wait loop on it until kPatience is over. write hands its text over in pieces
+ * and calls read_some in between, so that a program that answers while it reads cannot stall on a
+ * full output. reap_until looks for the end of the child again and again instead of blocking in
+ * waitpid, which gives wait and the destructor a limit there too. status_ stays -2 until wait
+ * reaps the child, and the destructor kills and reaps it only while that holds. session_alive
+ * scans /proc for any
  * non-zombie process whose session id equals the child's pid.
  */
 #include "cli/process.h"
@@ -15,10 +19,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace servo::test {
 namespace {
@@ -44,6 +51,31 @@
     close(pipe);
     pipe = -1;
     return false;
+}
+
+// Hands over as much of the text as the pipe has room for and leaves the rest in text. False when
+// the pipe cannot be written to at all.
+bool feed(int pipe, std::string_view& text) {
+    const ssize_t count = write(pipe, text.data(), text.size());
+    // A full pipe and an interrupted call are no failures: the next round tries again.
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    text.remove_prefix(static_cast<std::size_t>(count));
+    return true;
+}
+
+constexpr std::chrono::milliseconds kReapPause{5};  // between two looks at the child
+
+// The raw status of the child once it has ended; nothing when the time is over before that or when
+// there is no child to reap.
+std::optional<int> reap_until(pid_t child, Clock::time_point end) {
+    int raw = 0;
+    while (true) {
+        const pid_t reaped = waitpid(child, &raw, WNOHANG);
+        if (reaped > 0) return raw;
+        if (reaped < 0 && errno != EINTR) return std::nullopt;
+        if (Clock::now() > end) return std::nullopt;
+        std::this_thread::sleep_for(kReapPause);
+    }
 }
 
 }  // namespace
@@ -75,6 +107,9 @@
     close(out[1]);
     close(err[1]);
     in_ = in[1];
+    // Only the parent's end: a write into a full pipe returns at once, while the child's reads
+    // still block as usual.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_pipe_ = out[0];
     err_pipe_ = err[0];
 }
@@ -84,14 +119,29 @@
     // The program is killed only if wait has not reaped it, including after wait gave up with -1.
     if (status_ == -2 && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Even a killed program may be stuck in the kernel, so this wait has an end as well.
+        reap_until(pid_, Clock::now() + kPatience);
     }
     for (const int pipe : {out_pipe_, err_pipe_})
         if (pipe >= 0) close(pipe);
 }
 
+// Returns once the text is handed over, the program reads no more or the time is over. What the
+// program puts out meanwhile lands in out_ and err_.
 void Process::write(std::string_view text) {
-    [[maybe_unused]] const ssize_t count = ::write(in_, text.data(), text.size());
+    const auto end = Clock::now() + kPatience;
+    while (in_ >= 0 && !text.empty()) {
+        if (Clock::now() > end) return;
+        // The outputs are watched too: a program stuck on a full output makes no room in its
+        // input until somebody reads that output.
+        std::array<pollfd, 3> pipes{pollfd{in_, POLLOUT, 0}, pollfd{out_pipe_, POLLIN, 0},
+                                    pollfd{err_pipe_, POLLIN, 0}};
+        poll(pipes.data(), pipes.size(), 50);
+        // POLLERR: nobody holds the read end any more, and a write would raise SIGPIPE here.
+        if ((pipes[0].revents & POLLERR) != 0) return;
+        if ((pipes[0].revents & POLLOUT) != 0 && !feed(in_, text)) return;
+        read_some(0);
+    }
 }
 
 void Process::close_input() {
@@ -136,15 +186,17 @@
 int Process::wait() {
     if (status_ != -2) return status_;
     const auto end = Clock::now() + kPatience;
-    // Reads until both pipes are closed and only then reaps. On timeout it returns -1 with status_
-    // still -2.
+    // First reads until both pipes are closed. They stay open as long as anything the program
+    // started still holds them, so this waits for those processes as well.
     while (read_some(50)) {
         if (Clock::now() > end) return -1;
     }
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
+    // Only then reaps. A program may close its outputs and run on, so the same end applies here.
+    const std::optional<int> raw = reap_until(pid_, end);
+    // Every -1 leaves status_ at -2: a later call tries again, and the destructor still kills.
+    if (!raw) return -1;
     // A program ended by SIGTERM (15) gives 128 + 15 = 143.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status_ = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw);
     return status_;
 }
 
